The box-score engine tests do not check which team a chosen side shows, or that the pitching section stays empty when no side is chosen. Please cover both. A mistake there could show the wrong club or renumber stored pitching rows unasked.

The box-score page stores the side it shows as a number, and `sideTeamID` turns that number into a team ID: 1 is the visiting team, 2 is the home team, and any other state gives the empty text. The tests go straight to stat lines without checking this mapping. If the two sides were swapped, the tests that pass a team ID directly would probably still succeed, while the page would show the wrong club.

The second need is what happens after the mapping yields the empty text. The pitching test calls `pitchingSection` only with `kHome`, so it says nothing about a call without a side. That case matters more for pitching than for a function that only reads, because `pitchingSection` anchors the starter and the save pitcher and may renumber and mark rows while doing so. A call for no team should therefore return no rows and also leave the stored rows alone.

I put the call without a side before the `kHome` call in the same test. After the `kHome` call the rows already stand in their anchored order, so a mistaken second anchoring would change nothing and go unnoticed. Before it, the rows still carry 1, 2 and 3 and none is marked, so any unwanted move shows up. This also reuses a starter and a closer that really do cause renumbering, which a separate test would have to build again.

For the mapping, a game with `kHome` and `kVisitor` as its teams must give `kVisitor` for `kVisitorSide` and `kHome` for `kHomeSide`. The states 0 and 3 sit just outside the two valid ones, and both must give an empty text. For the section, `QString()` must give empty `rows`, `kNotFound` for both anchors, orders 1, 2, 3 and three false flags. The `kHome` call that follows must still name Hoyt, then Pipgras with 8-2, then Moore with 13 saves, which also confirms that the earlier call has no side effect on it.

@@ -108,6 +108,19 @@
 };
 
 } // namespace
+
+// ---- sides --------------------------------------------------------------------------------------
+
+// The empty text for an unknown state matters: it is the team ID that matches no line or row.
+TEST(BoxScoreSides, EachSideNamesItsTeamAndAnyOtherStateNamesNone) {
+    Game game;
+    game.homeID = kHome;
+    game.visitorID = kVisitor;
+    EXPECT_EQ(sideTeamID(game, kVisitorSide), kVisitor);
+    EXPECT_EQ(sideTeamID(game, kHomeSide), kHome);
+    EXPECT_TRUE(sideTeamID(game, 0).isEmpty());
+    EXPECT_TRUE(sideTeamID(game, 3).isEmpty());
+}
 
 // ---- stat lines ---------------------------------------------------------------------------------
 
@@ -545,6 +558,15 @@
     FakeCounts counts;
     counts.record["M"] = {8, 2};
     counts.saveCount["R"] = 13;
+    // With no side named there is no section, and no row is renumbered or marked. This comes before
+    // the home side is drawn, while the stored order could still change.
+    const PitchingSection none = pitchingSection(QString(), rows, {starter, middle, closer}, players, counts);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.anchors.starter, kNotFound);
+    EXPECT_EQ(none.anchors.save, kNotFound);
+    EXPECT_EQ(ordersOf(rows), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(dirtyOf(rows), (std::vector<bool>{false, false, false}));
+
     const PitchingSection section = pitchingSection(kHome, rows, {starter, middle, closer}, players, counts);
     EXPECT_EQ(namesOf(section.rows), QStringList({"Hoyt", "Pipgras (W, 8-2)", "Moore (S, 13)"}));
     EXPECT_EQ(section.rows[0].stats, formatPitcherLine(*starter));
